A filter's time limit cannot run past midnight. When BeginTime is later than EndTime, as in 22:00:00 to 06:00:00, the filter never catches anything, and nothing says why. Such a limit should allow the time from BeginTime through midnight to EndTime, with both ends included. Limits within one day must allow the same times as today. A message must be judged at one time of day for the whole list, so that a night filter and a matching day filter leave no gap. When a message passes an overnight limit, the connector log should show the time and the limit.

The time limit is decided in insideTimeLimit, which ends in a single condition: now >= f.BeginTime && now <= f.EndTime. That is right while BeginTime is not later than EndTime. With 22:00:00 and 06:00:00, a time would have to be at least 22:00:00 and at most 06:00:00 at once, and no time of day is both. Evaluate then moves on to the next filter, so an enabled filter with these times is passed over for every message.

A limit written that way has only one sensible reading, namely the night that starts at BeginTime and ends at EndTime on the next day. FilterInfo stores two plain times of day and no date, so the order of the two is enough to recognise the case. No new setting is needed, and what Filters.db holds keeps its form.

For such a limit the two comparisons have to be joined by or instead of and. A time belongs to the night when it is at or after BeginTime, or when it is at or before EndTime. I keep the present condition for every other limit and put the choice behind a small predicate, crossesMidnight. The log needs the same question answered, and one predicate keeps the two places from disagreeing.

Take BeginTime 22:00:00, EndTime 06:00:00 and a clock at 23:30:00. Today the first comparison holds and the second fails, so the filter is skipped. With the new condition the first comparison alone is enough, and evaluation goes on to the account test. At 03:00:00 the first comparison fails and the second holds, which again is a skip today and a pass afterwards. At 12:00:00 both comparisons fail, so the filter is skipped before and after.

The alternative is to exchange the two times when they are in the wrong order. That would turn 22:00:00 to 06:00:00 into 06:00:00 to 22:00:00, which is the day instead of the night and nearly the opposite of what was entered. Since a filter may delete from the server, guessing a typing mistake there would be the worse error. I follow the times in the order they were given.

Equal times need a decision, because they could be read as a whole day. Today BeginTime and EndTime of 00:00:00, the defaults in FilterInfo, allow exactly the second 00:00:00. The predicate asks for BeginTime strictly later than EndTime, so equal times stay on the old condition and keep that result. Making them mean the whole day would silently widen filters whose times were never filled in.

An invalid QTime is the other edge. It compares as earlier than midnight, so an invalid EndTime would look like the end of an overnight limit and would open the filter from BeginTime to the end of the day. Today such an EndTime allows nothing, because no valid time is at or before it. The predicate therefore requires EndTime to be valid, and the old condition goes on refusing. An invalid BeginTime is never later than a valid EndTime, so it needs no check of its own.

Overnight limits also make a natural pair possible: one filter for 22:00:00 to 05:59:59 and a second for 06:00:00 to 21:59:59. Together they are meant to cover the whole day. The present code reads the clock inside insideTimeLimit, so each filter with a time limit gets its own reading. If the first filter is judged at 21:59:59 and the clock then moves on before the second is judged at 22:00:00, both refuse, and the message slips through.

I therefore want one time of day per message. A small MessageClock, made in Evaluate next to the prefix, reads the time when the first time limit asks for it and returns the same value afterwards. In the example above, both filters are judged at 21:59:59 and the day filter lets the message go on. The clock is made anew in each call of Evaluate, so the next message gets a fresh time.

Reading the time at the top of Evaluate would be shorter, but it would call env.now even for a list without any time limit, which does not happen today. Reading on demand keeps that as it is. The cut to whole seconds moves into the clock together with the reading, because 17:00:00.500 must still count as 17:00:00 when a limit ends there. An empty env.now still falls back to QTime::currentTime().

The log deserves a line for the new case. Two times that appear to be in the wrong order are easily taken for a mistake, and the line shows how they were understood. For the first example it reads: filter "Night": time 23:30:00 is within 22:00:00 - 06:00:00. It comes right after the LogNarrator is made, so it precedes the filter's size checks. It reports a condition that was met, not that the filter has accepted the message.

I leave limits within one day without such a line. They have none today, their times explain themselves, and an extra line would change the log of filters that already work. The text goes through formatted, and so through env.tr like other fixed texts, and a language without an entry for it probably shows the English. The condition asks for env.log first, so no time is turned into text when nobody reads the log.

The signature of Evaluate and its verdicts stay, so FilterLists.cpp and the benchmark call it as before. One difference will be noticed: a saved filter whose BeginTime is later than its EndTime starts to work, and if its action is DeleteFromServer it starts to delete. That is what the filter says, and it is the purpose of the change. TestFilter is declared to ignore the time limit, so the tester should need nothing.

Tests should fix env.now and pin both ends of the night: 22:00:00 and 06:00:00 pass, while 21:59:59 and 06:00:01 do not. They should also cover equal times, an invalid EndTime and an ordinary limit such as 09:00:00 to 17:00:00. For the clock, an env.now that returns 21:59:59 first and 22:00:00 next should still let the day filter of the pair catch the message. A last test compares the log line, and checks that a limit within one day adds none.

@@ -3,6 +3,8 @@
 
 #include "FilterIndex.h"
 #include "FilterSets.h"
+
+#include <optional>
 
 namespace {
 
@@ -108,20 +110,60 @@
     return false;
 }
 
-bool insideTimeLimit(const FilterInfo &f, const FilterEnvironment &env)
-{
-    QTime now = env.now ? env.now() : QTime::currentTime();
-    // Without this, 17:00:00.500 would fall after an EndTime of 17:00:00; both limits belong to
-    // the allowed time.
-    now = QTime(now.hour(), now.minute(), now.second()); // whole seconds, as stored
+// The time of day one message is judged at, read when the first time limit asks for it and kept
+// for the rest of the list. With one filter for 22:00:00 to 05:59:59 and the next for 06:00:00 to
+// 21:59:59, two readings around 22:00:00 could place the message outside both.
+class MessageClock
+{
+public:
+    // Keeps a reference, so the environment must outlive the clock.
+    explicit MessageClock(const FilterEnvironment &env) : m_env(env) {}
+
+    QTime time()
+    {
+        if (!m_time) {
+            const QTime now = m_env.now ? m_env.now() : QTime::currentTime();
+            // Whole seconds, as stored. Without this, 17:00:00.500 would fall after an EndTime of
+            // 17:00:00; both limits belong to the allowed time.
+            m_time = QTime(now.hour(), now.minute(), now.second());
+        }
+        return *m_time;
+    }
+
+private:
+    const FilterEnvironment &m_env;
+    std::optional<QTime> m_time;
+};
+
+// Whether the allowed time begins on one day and ends on the next, as 22:00:00 to 06:00:00 does.
+// Equal times do not: they allow that one second. An invalid time compares as earlier than
+// midnight, so an invalid EndTime is ruled out here and goes on allowing nothing.
+bool crossesMidnight(const FilterInfo &f)
+{
+    return f.EndTime.isValid() && f.BeginTime > f.EndTime;
+}
+
+bool insideTimeLimit(const FilterInfo &f, QTime now)
+{
+    // Overnight, the evening part has no end before midnight and the morning part no beginning
+    // after it, so one of the two comparisons is enough.
+    if (crossesMidnight(f))
+        return now >= f.BeginTime || now <= f.EndTime;
     return now >= f.BeginTime && now <= f.EndTime;
+}
+
+// A time of day as the log shows it: "22:00:00".
+QByteArray timeText(QTime time)
+{
+    return time.toString(Qt::ISODate).toLatin1();
 }
 
 } // namespace
 
 // Goes through the filters in list order and returns at the first whose conditions all hold, so
 // the order of the list decides which action wins. A failed condition moves on to the next filter.
-// The tests on settings and sizes come before the search of the header text.
+// The tests on settings and sizes come before the search of the header text. All time limits of the
+// list are compared with the same time of day.
 int Evaluate(const FiltersClass &filters, const QByteArray &accountName, const QByteArray &header,
              qint64 size, const FilterEnvironment &env)
 {
@@ -130,11 +172,13 @@
     // filter's place in this same list.
     IndexedMessage search(filters, texts);
     const QByteArray prefix = "<" + accountName + ">:";
+    // Also one per message; a list without time limits never reads it.
+    MessageClock clock(env);
     for (int n = 0; n < filters.count(); ++n) {
         const FilterInfo &f = filters.filter(n);
         if (!f.Enabled)
             continue;
-        if (f.TimeLimit && !insideTimeLimit(f, env))
+        if (f.TimeLimit && !insideTimeLimit(f, clock.time()))
             continue;
         if (!appliesToAccount(f.Accounts, accountName))
             continue;
@@ -144,6 +188,13 @@
             continue;
         const QByteArray name = filters.name(n);
         LogNarrator log(env, prefix, name);
+        // Times that seem to be in the wrong order are easily taken for a mistake, so the log shows
+        // how they were understood. A limit within one day explains itself and gets no line.
+        if (env.log && f.TimeLimit && crossesMidnight(f)) {
+            log.formatted("filter \"%s\": time %s is within %s - %s",
+                          {name, timeText(clock.time()), timeText(f.BeginTime),
+                           timeText(f.EndTime)});
+        }
         if (f.UseMaxSize) {
             // The size must be above the limit: with 100 k the limit is 102400, so a message of
             // 102400 bytes is passed over and one of 102401 goes on.
